When a forcing chain's contradiction is a cell with no candidates left or a digit with no place in a group, the step's chain stops short of showing the clash. Such chains should end, as LogicStep documents, on one candidate both on and off, so readers can follow the refutation.

LogicStep promises that a contradiction's chain runs from the assumption to a candidate both on and off, in its last two nodes. Contradiction keeps that promise only for a conflict made of a fact and its opposite: appendLine writes the line to b.conflict[0], and the second fact follows when the conflict has exactly two. A conflict can probably also be a set of off facts that together empty a cell or leave a digit without a place in a group. With one such fact, or three or more, nothing follows the first line. With two, the chain ends on two different candidates that are both off, which does not look like a clash.

The information needed is already in b.conflict. If every candidate of a cell is off, then all but one of them being off makes the remaining one true, while the branch also says it is false. The same holds for a digit's places in a group. So I can keep the line to b.conflict[0] and take b.conflict[1] as the clashing candidate, first on and then off. If there is only one fact, its own opposite closes the chain. Writing out a line for every fact in the conflict would show more, but the chain would no longer be the single branch that LogicStep describes.

Take cell 0 with digits 0, 1 and 2 all off, which are facts 0, 2 and 4. Today the chain ends at digit 0 off; it will go on with digit 1 on and digit 1 off. For digit 4 with places only in cells 0 and 3, facts 8 and 62, the chain now ends with cell 0 off and cell 3 off. It will end with cell 0 off, cell 3 on and cell 3 off.

A direct clash, where both facts concern the same candidate, gets the same nodes as before. The other chains grow by one or two nodes, which anything that displays them will notice. The score passed to Keep does not depend on step.chain, so it stays the same. A test should check that the last two nodes of a contradiction's chain share cell and digit and differ in on, covering conflicts of one, two and three facts. Since appendLine builds the same kind of node, one small conversion from fact to ChainNode can serve both places.

@@ -190,12 +190,17 @@
   return reach;
 }
 
+// A fact as a chain shows it.
+ChainNode nodeOf(int fact) {
+  return ChainNode{static_cast<int8_t>(cellOf(fact)), static_cast<int8_t>(digitOf(fact)), fact % 2 == 1};
+}
+
 // One line of a branch's implications, from its assumption to fact,
 // following each fact's first parent.
 void appendLine(const Branch& b, int fact, std::vector<ChainNode>& chain) {
   std::vector<ChainNode> line;
   for (int at = fact;; at = b.pool[b.firstParent[at]]) {
-    line.push_back(ChainNode{static_cast<int8_t>(cellOf(at)), static_cast<int8_t>(digitOf(at)), at % 2 == 1});
+    line.push_back(nodeOf(at));
     if (b.parents[at] == 0) break;
   }
   chain.insert(chain.end(), line.rbegin(), line.rend());
@@ -285,9 +290,13 @@
     step.ruledOut = static_cast<uint16_t>(on ? 1u << digit : board_.options[cell] & ~(1u << digit));
     step.branches = {0};
     appendLine(b, b.conflict[0], step.chain);
-    if (b.conflict.size() == 2) step.chain.push_back(ChainNode{static_cast<int8_t>(cellOf(b.conflict[1])),
-                                                               static_cast<int8_t>(digitOf(b.conflict[1])),
-                                                               b.conflict[1] % 2 == 1});
+    // The chain ends on one candidate both on and off. Where a cell has no
+    // candidate left, or a digit no place in a group, the conflict's facts
+    // are all off: any one of them is also on, as the others leave only it.
+    const int reached = b.conflict[0];
+    const int clash = b.conflict.size() > 1 ? b.conflict[1] : reached ^ 1;
+    if (clash / 2 != reached / 2) step.chain.push_back(nodeOf(clash ^ 1));
+    step.chain.push_back(nodeOf(clash));
     Keep(score, step);
   }
 
